When a program statement in a script goes wrong, the diagnostics say too little. A store into a port that never had a CLEAR reads like a store into a bad port number, the reason behind "Invalid RESP" is dropped, and trapped errors omit the operand. An unknown comparison operator quietly counts as false, and a variable can be stored under a name that no operand reads back. Please write a line for these cases to the standard log stream, with the port and the text concerned. Return values and the existing ProgErrText wording must stay as they are.

The functions here report failure through one string, ProgErrText, and that string carries little context. A trapped error in SaveMyVal becomes a heading plus a run-time error number and its description. The port, the variable name and the condition that raised the error are all absent, so somebody debugging a script has to work them out from the script itself.

The store case is the clearest one. The comment at the top of the file says that a store into a port with no table raises the subscript error. A port number outside 1 to 6 gives the same error 9, so both end as "modProg, SaveMyVal Error: 9 Subscript out of range". The remedies are different, though: one script needs a CLEAR first, and the other names a port that does not exist.

The received text has a similar gap. When CheckComment fails, ProgErrText is set to "Invalid RESP" and the value becomes the number 0. CheckComment belongs to the text procedures that leave their reason in ParseErrText after a failure, and that reason is simply ignored at this point. It is already available, so passing it on costs nothing.

Two other cases give no sign at all. CondTrue returns false for an operator it does not know, exactly as it does for a comparison that fails. SaveMyVal adds a new variable under any name, although the operand rules of the language give STAT, RESP and anything opening with an equals sign or a quote mark another meaning. A variable with such a name is stored successfully and can never be read back through ConvToNumOrString.

The obvious alternative is to extend ProgErrText itself. I decide against it because ProgErrText is the statement's result as well as a message: ProcessProgLine returns true only when it is empty. Putting a warning about an unreadable name there would turn a working store into a failed statement. Lengthening the existing texts would also risk breaking whatever compares or displays them, and the tests probably compare some of them exactly.

So the extra detail goes to std::clog, and ProgErrText keeps its present wording. This needs only the standard library and no change to any header. A small logProblem function gives each line the same shape: the port, the text concerned in square brackets, the reason, and an optional hint in parentheses. It ends with std::endl, so the line is flushed even if the program stops soon afterwards. Whether the installed program keeps its standard error output somewhere useful still has to be checked.

The text in brackets comes from a script, so it may hold control characters or bytes above 7E. Writing those raw could break a line in two or disturb a terminal. The helper logText therefore writes everything outside printable ASCII as \x and two hexadecimal digits. The reason and the hint go through the same helper, because "Invalid Variable " is followed by the very same name.

The logging must not introduce new failures, since both ConvToNumOrString and SaveMyVal promise to report rather than throw. Two of the calls sit inside catch blocks, where a second exception would escape. For that reason logProblem takes std::string_view arguments and writes the pieces straight to the stream instead of concatenating strings. The hints are literals or the existing ParseErrText, so they allocate nothing either.

The hints need some care so that they do not mislead. For a failed store, tableHint names a bad port or a missing table, and it is empty when the port has a table, for example if memory runs out while the variable is being added. For a failed lookup, lookupHint first searches the table for a name that matches apart from upper and lower case, because variable names are case-sensitive and this is an easy slip. If it finds none, it falls back to tableHint. A trapped error in ConvToNumOrString gets no hint, because an overflow in a literal has nothing to do with the table.

Take port 2 with a table that holds COUNT, and the operand Count. Today the result is the number 0 and ProgErrText is "Invalid Variable Count". Afterwards both are the same, and the log also has "Program language, port 2, [Count]: Invalid Variable Count (a stored name differs from it only in case)". If port 2 has no table, the value and ProgErrText are again identical, but the hint reads "the port has no variables before its first CLEAR".

For CondTrue, take two numbers, 5 and 5, with the operator "==". Today the call returns false without any message, which looks as if the numbers differed. It still returns false afterwards, but the log says "Program language, port 1, [==]: unknown comparison operator, the condition counts as false" when the call is for port 1. CondTrue has ignored its port argument until now, so the parameter gets a name, while its type and position remain the same for callers.

I also want to avoid noise. The warning about an unreadable name comes directly after push_back, so it appears when the variable is made, and a loop that keeps overwriting the same variable does not repeat it. A failed lookup logs once where it sets its text, and since it returns normally, the catch block does not log it again. Successful reads and stores under ordinary names write nothing.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin the different hints for a store into port 7 and a store into port 1 without a CLEAR, with the same ProgErrText in both cases. They should also check the case hint, the "==" operator, and a single warning when STAT is stored twice. A name containing a tab should appear as \x09, and a known operator whose comparison is false should log nothing.

@@ -4,8 +4,15 @@
  * than by throwing: anything raised inside them is trapped into a prefixed text. Reads and writes
  * differ on a port with no table. A read reports the variable as invalid, while a store raises the
  * subscript error that becomes the trapped text.
+ * ProgErrText is the statement's result and keeps its fixed wording. The port, the operand and
+ * what is known of the cause go to std::clog, as do the two cases that are no failure of the
+ * statement: an unknown comparison operator and a variable whose name no operand can read.
  */
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -26,6 +33,67 @@
 ProgValue numberValue(int32_t number) { return ProgValue{std::to_string(number), number, false}; }
 
 ProgValue textValue(std::string text) { return ProgValue{std::move(text), 0, true}; }
+
+// Writes `text` to the log with everything but printable ASCII as \xHH: script text may hold
+// control characters, which must not break the line.
+void logText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            std::clog << c;
+        else
+            std::clog << "\\x" << kHexDigits[code >> 4] << kHexDigits[code & 0x0F];
+    }
+}
+
+// One log line about `subject`, the operand, name or operator concerned. Builds no strings, so
+// that it can be called while an exception is being handled.
+void logProblem(int port, std::string_view subject, std::string_view reason,
+                std::string_view hint = {}) {
+    std::clog << "Program language, port " << port << ", [";
+    logText(subject);
+    std::clog << "]: ";
+    logText(reason);
+    if (!hint.empty()) {
+        std::clog << " (";
+        logText(hint);
+        std::clog << ')';
+    }
+    std::clog << std::endl;
+}
+
+// Why the port has no table; empty when it has one.
+std::string_view tableHint(int port) {
+    if (!isPortNumber(port))
+        return "ports are 1 to 6";
+    if (!VarTable[static_cast<size_t>(port)])
+        return "the port has no variables before its first CLEAR";
+    return {};
+}
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why `name` was not found on a port 1 to 6; empty when the table gives no clue.
+std::string_view lookupHint(int port, const std::string& name) {
+    if (const auto& table = VarTable[static_cast<size_t>(port)]) {
+        for (const VarEntry& entry : *table)
+            if (equalButForCase(entry.Name, name))
+                return "a stored name differs from it only in case";
+    }
+    return tableHint(port);
+}
+
+// Whether ConvToNumOrString takes an operand spelled like `name` for something else than a
+// variable.
+bool neverReadBack(const std::string& name) {
+    return name.empty() || name.front() == '=' || name.front() == '"' || name == "STAT" ||
+           name == "RESP";
+}
 
 // The port's variables; error 9 (Subscript out of range) for a port outside 1 to 6 and for a
 // port whose table was never made by a CLEAR.
@@ -41,6 +109,7 @@
     std::string text = portRecord(port).RecvText;
     if (!CheckComment(false, text)) {
         ProgErrText = "Invalid RESP";
+        logProblem(port, "STAT/RESP", ProgErrText, ParseErrText);
         return numberValue(0);
     }
     return textValue(std::move(text));
@@ -55,6 +124,7 @@
                 return ProgValue{entry.Text, entry.Num, entry.IsText};
     }
     ProgErrText = "Invalid Variable " + name;
+    logProblem(port, name, ProgErrText, lookupHint(port, name));
     return numberValue(0);
 }
 
@@ -85,6 +155,7 @@
         return variableValue(port, operand);
     } catch (...) {
         ProgErrText = platform::trappedErrorText("modProg, ConvToNumOrString Error: ");
+        logProblem(port, operand, ProgErrText);
         return numberValue(0);
     }
 }
@@ -104,14 +175,19 @@
             }
         }
         variables.push_back(VarEntry{name, value.Text, value.Num, value.IsText});
+        // Logged only when the variable is made, so a loop that stores it again stays quiet.
+        if (neverReadBack(name))
+            logProblem(port, name, "stored, but no operand reads a variable of this name");
     } catch (...) {
         ProgErrText = platform::trappedErrorText("modProg, SaveMyVal Error: ");
+        logProblem(port, name, ProgErrText, tableHint(port));
     }
 }
 
 // The type of the left value alone decides: a left text "10" against a right number 9 compares
-// "10" with "9" and is smaller, while two numbers compare by value.
-bool CondTrue(int, const ProgValue& left, const std::string& op, const ProgValue& right) {
+// "10" with "9" and is smaller, while two numbers compare by value. The port only serves the log
+// line for an unknown operator.
+bool CondTrue(int port, const ProgValue& left, const std::string& op, const ProgValue& right) {
     // std::string compares its characters as unsigned codes.
     const int order = left.IsText ? left.Text.compare(right.Text)
                                   : (left.Num < right.Num ? -1 : left.Num > right.Num ? 1 : 0);
@@ -127,5 +203,6 @@
         return order >= 0;
     if (op == "<=")
         return order <= 0;
+    logProblem(port, op, "unknown comparison operator, the condition counts as false");
     return false;
 }
